F8_DATE and USING each keep just one result per thread, so a C caller cannot use two results of the same function in one expression. strcmp(F8_DATE(a), F8_DATE(b)) compares a text with itself, and a printf call that lays out a row with several USING calls cannot show the separate numbers. Callers have to copy every result before asking for the next. On each thread, the latest 8 results of F8_DATE and the latest 32 results of USING should stay readable together. The texts themselves, the signatures and the separation between threads must stay as they are.

Both text exports work the same way today. F8_DATE and USING each declare a thread_local std::string named result and pass it to Hold together with the freshly computed text. Hold move-assigns the text into that string and returns c_str(). Its own comment states the consequence: the pointer handed out by the last call to the same function on this thread stops being valid.

That rule matches the header, which promises a text result only until the same function is called again on that thread. It is awkward in C, though, because nothing in a call such as USING(mask, value) shows that it invalidates an earlier one. All arguments of a C function call are evaluated before the function is entered, so two results of the same export in one argument list always collide.

F8_DATE shows this most clearly. Take strcmp(F8_DATE("12-31-2099"), F8_DATE("06-15-2019")). The two short dates are "99/12/31" and "19/06/15". Eight characters fit into the in-object storage of the usual std::string implementations, so both calls return the same address. By the time strcmp runs, that address holds whichever date was converted last, and strcmp returns 0 for two dates that are eighty years apart.

USING has the same problem, and there it probably matters more, since masked numbers tend to be printed several to a line. With printf("%s %s", USING("###.##", 1.5f), USING("###.##", 20.25f)), both pointers come from one string object. At this length the line shows one of the two numbers twice. For a longer result, the move assignment may also replace the string's heap storage, and then the earlier pointer is not usable at all.

The cause is therefore the single slot, not the conversion. kelvora::F8Date and kelvora::Using return independent std::string values, and the results only start to share storage inside Hold. That makes the storage behind the two exports the right place to solve this, and the C++ forms can stay untouched.

I want to replace Hold with a small class template, RecentTexts, that owns a fixed array of strings and an index of the next slot. Its Keep function stores the new text in that slot, advances the index and returns the slot's c_str(). Because the slots are taken in turn, a new result always lands on the oldest one. In the strcmp example the two dates then sit in two different slots, and strcmp returns a positive value, because '9' sorts after '1'.

One alternative is a caller-supplied buffer, which is the cleanest contract in C. It needs new exported functions and a header declaration, and it does nothing for code that already calls F8_DATE and USING. Returning malloc'ed text would be worse, because every existing caller would start to leak. A ring behind the existing signatures helps the natural way of writing the call and asks nothing of callers that use one result at a time.

I also considered one ring shared by both exports, but that would weaken the present contract. Today a USING call cannot disturb a date from F8_DATE, since each function has its own string. With a shared ring, a long run of USING calls would eventually replace a date that the header still declares valid. So each export keeps its own thread_local ring.

The two rings can differ in size. An expression rarely needs more than a few dates at once, so kRecentDates is 8. A printed row can easily hold a dozen or more numbers, so kRecentNumbers is 32. The slot count is a template parameter, and a static_assert requires at least two slots, because one slot would bring back exactly the behaviour I am removing. The limit is still real: the ninth date on a thread replaces the first, and the thirty-third number replaces the first number. The comments should say so, so that nobody takes the ring for permanent storage.

The cost is modest. A thread that calls both exports holds 40 std::string objects instead of 2, which is about 1280 bytes where a std::string takes 32 bytes, plus heap storage for results too long for the in-object buffer. Both rings are function-local thread_local objects, so a thread that never calls one of the exports does not construct its ring.

Passing an earlier result back in as an argument has to keep working, for example USING(USING(mask, a), b). Keep takes its text by value, and kelvora::Using returns a finished string before Keep touches any slot. Even when the argument points into the very slot that is about to be replaced, it has been read completely by then. The present code has the same order, so nothing is lost here.

The returned pointers refer to strings inside the ring, and short texts lie directly within the string objects. Copying or moving a ring would produce pointers into the wrong object, so I delete the copy operations, which also suppresses the implicit moves. The slots live in a std::array and are never resized, so a slot stays at one address for as long as its thread runs. When the thread ends, its results end with it, as they do now.

Compatibility is simple. The latest result remains valid at least as long as the header promises, so its wording stays true, although it now promises less than the library delivers. Code that copies each result at once sees the same text as before. The only thing a caller could notice is that successive calls return different addresses, and code that relied on the address repeating was relying on something the header never offered. TEST_F8_DATE does not use Hold and keeps its own work buffer. Only its closing comment, which contrasts the string literal with the per-thread results, should now say that later calls replace those results.

A test should hold several results at once. Eight F8_DATE calls with different dates should leave eight pointers that each still read as their own short date, and 32 USING calls with different values should do the same for numbers. The strcmp case with "12-31-2099" and "06-15-2019" is worth pinning because it is the mistake a C programmer would actually make. A further case should take one date, call USING more than 32 times and check that the date is unchanged, which fixes the separation between the two rings. I would not test what the first pointer reads after the ninth date, because that text is no longer promised to anyone.

@@ -1,8 +1,10 @@
-// The C exports: thin wrappers over the C++ forms. Text results live in one
-// buffer per function and thread, so callers on different threads never see
-// each other's results.
+// The C exports: thin wrappers over the C++ forms. Text results live in a ring
+// of buffers per function and thread. Callers on different threads never see
+// each other's results, and on one thread the latest results of a function stay
+// readable side by side: kRecentDates of F8_DATE, kRecentNumbers of USING.
 #include "Functions/Screen.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,47 @@
 // building a string_view from a null pointer is not allowed.
 std::string_view TextArgument(const char* text) { return text == nullptr ? std::string_view() : text; }
 
-// Keeps `text` in the calling thread's `buffer` and hands out its C form.
-const char* Hold(std::string& buffer, std::string text) {
-  // Move-assigning replaces the thread's previous result, so the pointer handed out by the last
-  // call to the same function on this thread stops being valid.
-  buffer = std::move(text);
-  return buffer.c_str();
-}
+// The latest `kSlots` results of one text function on one thread. Each result has a slot of its
+// own and the slots are taken in turn, so a new result replaces the oldest one and leaves the
+// others as they are.
+//
+// A C caller can therefore use several results of the same function in one expression, such as
+// strcmp(F8_DATE(a), F8_DATE(b)) or a printf call with one USING per column. With a single buffer
+// all of them would lead to the text of whichever call came last.
+template <size_t kSlots>
+class RecentTexts {
+  static_assert(kSlots >= 2, "with a single slot every result would replace the one before");
+
+ public:
+  RecentTexts() = default;
+  // Callers hold pointers into the slots, so a ring is neither copied nor moved.
+  RecentTexts(const RecentTexts&) = delete;
+  RecentTexts& operator=(const RecentTexts&) = delete;
+
+  // Keeps `text` in place of the oldest result and hands out its C form. The pointer stays valid
+  // until `kSlots` further results have been kept, or until the thread ends.
+  //
+  // `text` is a finished string of its own, so it may have been made from an earlier result, even
+  // from the one whose slot it now takes.
+  const char* Keep(std::string text) {
+    std::string& slot = slots_[next_];
+    next_ = next_ + 1 == kSlots ? 0 : next_ + 1;
+    slot = std::move(text);
+    return slot.c_str();
+  }
+
+ private:
+  // Never resized, so each slot keeps its address.
+  std::array<std::string, kSlots> slots_;
+  // The slot of the oldest result, or an unused one while the ring is not yet full.
+  size_t next_ = 0;
+};
+
+// Results of F8_DATE that stay readable on a thread: an expression compares or prints a few dates.
+constexpr size_t kRecentDates = 8;
+
+// Results of USING that stay readable on a thread: one printed row can hold many masked numbers.
+constexpr size_t kRecentNumbers = 32;
 
 constexpr size_t kTestWorkBufferSize = 512;
 
@@ -47,10 +83,11 @@
 }
 
 const char* F8_DATE(const char* systemDate) {
-  // Being thread_local, each thread has its own result, so a call on one thread leaves another
-  // thread's pointer intact.
-  thread_local std::string result;
-  return Hold(result, kelvora::F8Date(TextArgument(systemDate)));
+  // Being thread_local, each thread has its own ring, so a call on one thread leaves another
+  // thread's pointers intact. On the same thread a date is replaced by the kRecentDates-th call
+  // after its own.
+  thread_local RecentTexts<kRecentDates> results;
+  return results.Keep(kelvora::F8Date(TextArgument(systemDate)));
 }
 
 const char* TEST_F8_DATE(const char* systemDate) {
@@ -66,7 +103,7 @@
   std::printf("%" PRIuPTR "%s", reinterpret_cast<uintptr_t>(workBuffer), workBuffer);
   std::fflush(stdout);
   // A string literal, so the pointer stays valid for the program's lifetime, unlike the per-thread
-  // results.
+  // results of F8_DATE and USING, which later calls replace in turn.
   return " Ret";
 }
 
@@ -93,8 +130,10 @@
 }
 
 const char* USING(const char* mask, float value) {
-  thread_local std::string result;
-  return Hold(result, kelvora::Using(TextArgument(mask), value));
+  // A ring apart from that of F8_DATE, so a long run of numbers never replaces a date. The mask may
+  // itself be an earlier result: it has been read completely before Keep touches a slot.
+  thread_local RecentTexts<kRecentNumbers> results;
+  return results.Keep(kelvora::Using(TextArgument(mask), value));
 }
 
 int FIELD(unsigned char* record, int recordLength, unsigned char** field, int fieldLength, short offset) {
